The tests for the icon colors dialog never pick a colour from one of the custom boxes, so nothing pins down what a custom colour outside the standard palette becomes. Add coverage for it in the inactive state: a bevel highlight should keep the exact custom colour and find its box again, while the frame and the caption text should get the nearest solid colour, and OK should store exactly that.

The custom colours are global, and each test that changes them now has to restore them itself. The dialog tests should leave them as they found them without such a reminder.

The custom colours live in the global array cvCustomClrArr, which is white at program start and backs boxes 249 to 264. The comment above the helpers says that a test that changes them must put them back, and the one test that ends with cvCustomClrArr[3] = 0x00FFFFFF does so by hand. That test cancels its dialog. What is missing is a test that clicks a custom box, presses OK and compares the stored look.

The gap matters because a custom colour is the usual way to get a value that no fixed box offers. The dialog treats its parts differently: a frame or caption colour must be one of the sixteen VGA palette colours, which is the purpose of cvSolidColor, whereas a highlight has no such limit. If the reduction were applied to every part, or skipped for custom boxes, the custom box would be the place where it shows.

I take 0x00A0DFB0 as the example and put it in entry 5, which is box 254 because the custom boxes start at 249. Its red, green and blue are 0xB0, 0xDF and 0xA0, so the nearest palette colour is light grey, 0x00C0C0C0. Clicking box 254 for the caption text and for the frame should therefore store 0x00C0C0C0 in both, and clicking it for the highlight should store 0x00A0DFB0 unchanged. The value suits the test because its exact and solid forms differ, so neither result can pass for the other.

The test starts on the caption text, which is the part the dialog opens with, then goes to the frame and then to the highlight. Before the highlight is coloured, its marked box should be -1, because the fixture gives the inactive box only a background and the highlight is then derived, which is no box's colour. After the clicks I go back to the frame, where the mark must not be 254, since the frame holds the solid colour. Returning to the highlight must mark 254 again. That round trip matters, because right after a click the mark may simply be the box that was clicked, while a return to the part needs a lookup by colour.

I also read the box from GtWorkingLook before OK, so that a wrong pick can be told apart from a wrong store. After OK the whole record is compared with an expected copy of the look. In that copy the caption text is 0x00C0C0C0, and the box has background 0x00808000, highlight 0x00A0DFB0, a derived shadow, frame 0x00C0C0C0 and the raised style. Comparing the record also catches a change to a field that the test never touches, such as the shadow or the active box.

A second test that writes to the array would need its own restoring line under the present rule. With 0x00A0DFB0 left in entry 5, any later dialog in the same process would open with that colour in box 254, and its result would depend on test order. A line at the end of a test is also skipped by an early return or an exception. I prefer to have the Colours fixture copy all sixteen entries in its constructor and write them back in its destructor, which runs after each fixture test however the body ends.

Copying the array back is better than resetting it to white, because the tests then leave whatever they found and the fixture does not repeat the program's default. For entry 3 the outcome is the same: the existing test finds white there at program start, and white is what the destructor writes back. Its own restoring line is then redundant, and the comment about putting the colours back has to describe the fixture instead. The array is plain COLORREF data, so std::memcpy is enough, and cvCustomClrArr has a declared size of 16 that the saved copy matches.

The dialog itself stays as it is, and the checks in the existing test keep their expectations. I leave the shadow and the two caption background cases out of the new test. The highlight stands for a part that keeps the exact colour, and the frame and caption text stand for the parts that must be solid.

@@ -16,8 +16,8 @@
 // the sample's hit test. The dialog tests queue steps that send clicks to colour boxes and to the
 // sample, then call Run on the fixture's look. Comparing the look's record bytes with an expected
 // copy or an earlier record shows what OK stored or Cancel left alone. The state is passed by
-// reference and can change while the dialog is open. The custom colours are global, so a test that
-// changes them must put them back.
+// reference and can change while the dialog is open. The custom colours are global, so the Colours
+// fixture saves them before each of its tests and puts them back afterwards.
 std::string LookRecord(const cvIconInfo& look)
 {
     std::uint8_t r[cvIconInfoRecordSize];
@@ -43,7 +43,10 @@
         look.StBoxStyle(cvBoxRaised, 0);
         look.StIconTextColor(0x00000000, 0);
         look.StIconTextBg(0x00FFFFFF, 0);
+        std::memcpy(savedcustom, cvCustomClrArr, sizeof savedcustom);
     }
+    // Runs however the test ends, so a test may set custom colours freely.
+    ~Colours() override { std::memcpy(cvCustomClrArr, savedcustom, sizeof savedcustom); }
     // Both look and state are handed over, so a test can inspect them after the dialog has ended.
     int Run(int& state)
     {
@@ -52,6 +55,7 @@
     }
     DialogWorld world;
     cvIconInfo look;
+    COLORREF savedcustom[16];
 };
 
 TEST_F(Colours, PickedColoursGoIntoTheShownStateOnOk)
@@ -144,7 +148,38 @@
         D::Click(d, IDCANCEL);
     });
     EXPECT_EQ(Run(state), IDCANCEL);
-    cvCustomClrArr[3] = 0x00FFFFFF;
+}
+
+TEST_F(Colours, CustomColoursStayExactInTheHighlightAndTurnSolidInFrameAndCaption)
+{
+    // Not a palette colour, so its exact and its solid form differ.
+    cvCustomClrArr[5] = 0x00A0DFB0;  // box 254
+    cvIconInfo expected(look);
+    expected.StIconTextColor(0x00C0C0C0, 0);
+    expected.StBoxColors(coloredbox{0x00808000, 0x00A0DFB0, cvDerivedColor, 0x00C0C0C0, cvBoxRaised}, 0);
+    int state = 0;
+    world.driver.Then([&](HWND d) {
+        // The dialog opens with the caption text as the current part.
+        ClickBox(d, 254);
+        D::SelectInList(d, 111, cvPartFrame, true);
+        ClickBox(d, 254);
+        D::SelectInList(d, 111, cvPartHighlight, true);
+        EXPECT_EQ(Dialog(d)->GtMarkedBox(), -1);  // still derived
+        ClickBox(d, 254);
+        coloredbox box;
+        Dialog(d)->GtWorkingLook().GtBoxColors(box, 0);
+        EXPECT_EQ(box.highlight, 0x00A0DFB0u);
+        EXPECT_EQ(box.frame, 0x00C0C0C0u);
+        // Coming back to a part looks its box up by the stored colour: the frame no longer has
+        // the custom one, the highlight does.
+        D::SelectInList(d, 111, cvPartFrame, true);
+        EXPECT_NE(Dialog(d)->GtMarkedBox(), 254);
+        D::SelectInList(d, 111, cvPartHighlight, true);
+        EXPECT_EQ(Dialog(d)->GtMarkedBox(), 254);
+        D::Click(d, IDOK);
+    });
+    EXPECT_EQ(Run(state), IDOK);
+    EXPECT_EQ(LookRecord(look), LookRecord(expected));
 }
 
 TEST(ColourRules, SolidColours)
